During the Windows connection check, several failed calls on the port leave no trace. A frame that cannot be written, a read that fails, or read time-outs the port refuses all look like a silent drive. A failed purge or a failed read-back of the line settings is ignored as well. When the port keeps other settings than the requested ones, nothing records the values it has. Make these cases visible to a developer on the system's debug output, with the device name and the system error number where there is one. The check's results and texts must stay as they are.

The connection check sends a frame through send, then calls listen with a first-byte limit and a reply pause, and judges the drive by what comes back. At present send ignores the return value of WriteFile and never looks at written. In listen, a failed ReadFile returns heard exactly as an expired wait does. An unplugged adapter, a driver fault and a drive that is switched off therefore end in the same result, and the error code that would tell them apart is lost.

The same happens around the line settings. readWithin discards the result of SetCommTimeouts, so the following ReadFile may run with time-outs nobody chose. In setProgramLine, the GetCommState that reads the settings back is unchecked. If it fails, got keeps its zeros, and lineNotTaken compares wanted with them, so notKept probably names settings the port may well have taken. PurgeComm is unchecked too, and if it fails, old bytes may be heard as part of a reply.

I do not want to turn these failures into new results. The header says that a frame that does not go out is heard as silence, and the check is built on that contract. Returning an error from send or listen would change the interface that the Linux version shares. Adding the system error to notKept would change a text that the check receives from setProgramLine. The information is for a developer, so the debug output is the right place: OutputDebugStringA comes with windows.h, needs no file or setting, and leaves what the person sees alone.

Each message starts with ProbeLine and name_, so it can be found among the output of other components and tied to a port. A small trace function writes the line, and traceFailure adds the call's name and the error number. I pass GetLastError() directly as an argument, right after the failed call, because building the strings first could overwrite the code. For the same reason readWithin returns a bool instead of tracing: it does not know the device name, and nothing between SetCommTimeouts and the caller's GetLastError() touches the error.

Take a frame of 8 bytes. If WriteFile fails with error 5 on COM3, the present code says nothing and listen waits. With the change the wait is the same, but the debug output has "ProbeLine COM3: WriteFile failed, system error 5". WriteFile can also succeed with fewer bytes when a write time-out applies. If it takes 3 of the 8, the output says "ProbeLine COM3: WriteFile took 3 of 8 bytes". That case has no error code, so it gets its own wording.

For the settings, suppose the driver accepts SetCommState but reads back 9600 bit/s with everything else as wanted. Today notKept carries the description of what was not kept, without the value the port has. The trace adds "the port has 9600 bit/s, ByteSize 8, Parity 0, StopBits 0, fOutxCtsFlow 0, fOutX 0, fInX 0". I print the raw DCB fields because a developer compares them with the Windows constants. This line is written only when the read-back succeeded, since otherwise it would present the zeros in got as real settings; a failed read-back gets the GetCommState message instead.

The loop in listen needs some care. It sets the time-outs before every read, and a port that refuses them would probably refuse them each time. If ReadFile then returned at once with no bytes, the output would fill with the same line until the wait expired. I therefore trace that failure once per call of listen. A ReadFile failure needs no such guard, because the function returns right after it. The GetCommState and SetCommState failures that setProgramLine already hands back through systemReason need no trace.

A test should pin down that results do not move. On a ProbeLine that was never opened, send must still return normally, and listen must still give empty bytes with lastByte equal to sent; both now also trace their failures with an empty device name. The messages themselves are best checked by hand with a debug-output viewer while an adapter is unplugged during the check, because capturing them in a unit test would need a debugger or a seam this class does not have.

@@ -32,14 +32,34 @@
     return missing;
 }
 
-// A read that returns what has come, or waits up to `wait` for the first byte.
-void readWithin(HANDLE port, Clock::duration wait) {
+// Writes a line about the port to the debug output, for a debugger or a debug-output viewer;
+// what the check makes of the port does not depend on it.
+void trace(const std::string& device, const std::string& what) {
+    OutputDebugStringA(("ProbeLine " + device + ": " + what + "\n").c_str());
+}
+
+// A failed call that the check does not report; `error` is its GetLastError.
+void traceFailure(const std::string& device, const char* call, DWORD error) {
+    trace(device, std::string(call) + " failed, system error " + std::to_string(error));
+}
+
+// The line as the port has it, in the fields of the DCB that lineNotTaken compares.
+std::string lineFields(const DCB& dcb) {
+    return std::to_string(dcb.BaudRate) + " bit/s, ByteSize " + std::to_string(dcb.ByteSize) +
+           ", Parity " + std::to_string(dcb.Parity) + ", StopBits " +
+           std::to_string(dcb.StopBits) + ", fOutxCtsFlow " + std::to_string(dcb.fOutxCtsFlow) +
+           ", fOutX " + std::to_string(dcb.fOutX) + ", fInX " + std::to_string(dcb.fInX);
+}
+
+// A read that returns what has come, or waits up to `wait` for the first byte. False when the
+// port refuses the time-outs (GetLastError says why).
+bool readWithin(HANDLE port, Clock::duration wait) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(ms < 1 ? 1 : ms);
-    SetCommTimeouts(port, &timeouts);
+    return SetCommTimeouts(port, &timeouts) != 0;
 }
 
 } // namespace
@@ -100,31 +120,49 @@
     }
     DCB got{};
     got.DCBlength = sizeof got;
-    GetCommState(port, &got);
-    PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    const bool readBack = GetCommState(port, &got) != 0;
+    if (!readBack) {
+        traceFailure(name_, "GetCommState", GetLastError());
+    }
+    if (!PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR)) {
+        traceFailure(name_, "PurgeComm", GetLastError());
+    }
     notKept = lineNotTaken(wanted, got);
+    if (readBack && !notKept.empty()) {
+        trace(name_, "the port has " + lineFields(got));
+    }
     return std::nullopt;
 }
 
 void ProbeLine::send(const std::string& frame) {
     DWORD written = 0;
-    WriteFile(device_->port.get(), frame.data(), static_cast<DWORD>(frame.size()), &written,
-              nullptr);
+    if (!WriteFile(device_->port.get(), frame.data(), static_cast<DWORD>(frame.size()), &written,
+                   nullptr)) {
+        traceFailure(name_, "WriteFile", GetLastError());
+    } else if (written != frame.size()) {
+        trace(name_, "WriteFile took " + std::to_string(written) + " of " +
+                         std::to_string(frame.size()) + " bytes");
+    }
 }
 
 HeardBytes ProbeLine::listen(Clock::time_point sent, Clock::duration firstByteWithin,
                              Clock::duration pause) {
     HeardBytes heard{{}, sent};
     Clock::time_point until = sent + firstByteWithin;
+    bool timeoutsTraced = false; // once is enough: every read sets them again
     for (;;) {
         const auto left = until - Clock::now();
         if (left <= Clock::duration::zero()) {
             return heard;
         }
-        readWithin(device_->port.get(), left);
+        if (!readWithin(device_->port.get(), left) && !timeoutsTraced) {
+            traceFailure(name_, "SetCommTimeouts", GetLastError());
+            timeoutsTraced = true;
+        }
         char buffer[512];
         DWORD got = 0;
         if (!ReadFile(device_->port.get(), buffer, sizeof buffer, &got, nullptr)) {
+            traceFailure(name_, "ReadFile", GetLastError());
             return heard;
         }
         if (got > 0) {
